The gallery drop tests only ever make one drag per gallery: each test opens a fresh window, drags once and ends. State left over from an earlier drag, such as an overlay that does not come back or a drop that repeats an old path, would go unnoticed, although dragging several times into one window is normal use. We want coverage of one gallery that sees a drag leave and then takes two drops. Every one of those drags must show and hide the overlay, and each drop must deliver its own path exactly once, after the release. Existing checks must stay as strict as they are.

Both existing tests follow the same pattern: open a gallery, start one source, wait for its lines in the logs, and look at a screenshot. They cover the two ways a single drag can end. Neither of them says anything about the second drag into the same window, and that is where leftover state shows. An overlay that does not come back for a second drag, or a list of paths that is not emptied, would pass both tests.

The obvious way to cover this is to call `start_source` twice on one `DropScene`. The scene does not support that today. The struct keeps one `go` path, one `source_log` and one `source` pid, and `start_source` simply overwrites the pid with that of the new process. The earlier process would then no longer be stopped by anything that works from that member. The two files would still hold what the first drag wrote.

The `go` file matters most. A test creates it to let the source proceed, and nothing removes it between drags. A second source started with the same `--go` path would find the file already there and would probably drop at once, before the test has looked at the overlay. So the file has to be gone before the next source starts.

The source's log has a similar problem. The shell that `start_source` launches truncates `source_log` through its own redirection, but `spawn` returns as soon as the shell has been executed, which can be before that redirection happens. `spawn` itself empties only the log it is given, which is `source.stderr` here. A wait for "finished accepted=1" could therefore match the line of the previous drop. Removing `source_log` up front closes that gap, because `read_file` gives an empty string for a missing file.

The gallery's log cannot be reset, since the gallery keeps running and writing to it. `wait_for` with its default `times` of 1 asks whether the needle occurs at least once. Suppose the first drag has left and the log holds one "gallery: files over the window". For the second drag, the present form `wait_for(scene.gallery_log, "gallery: files over the window")` is true on its first look, even if the overlay never returns. A test written that way would prove nothing about the second drag.

The header also offers `wait_for_more`, which counts the needle at the moment of the call and waits for additional ones. That suits frames, which probably keep coming, but not a line that marks a single change. If the gallery logs the new line between the start of the source and the call, `wait_for_more` counts it as old and waits for one that never comes. The count has to be taken before the source starts.

So `start_source` becomes the place where a drag begins in full. It stops the previous source, removes `go` and `source_log`, and stores in `over_before` and `gone_before` how often the gallery has logged the two overlay lines so far. `overlay_shown` and `overlay_hidden` then wait for one more than the stored count. In the example above, `over_before` is 1 when the second drag starts, so `overlay_shown` needs two occurrences and keeps waiting until the second drag has produced its own line. For the first drag the stored count is 0 and the required count is 1, which is exactly what the existing waits ask for.

The order inside `start_source` is deliberate. The old source is stopped before its files are removed, so it cannot write to them afterwards. `stop` returns immediately for a pid that is not positive, so the first call, with `source` at -1, does nothing. I set `source` back to -1 after stopping it, so that the member never refers to a process that has already been waited for.

Both overlay waits end with `presented`, because the log line alone does not mean that the screen has changed. The existing tests already pair the two steps by hand before each screenshot taken after a drag has started. Putting them together makes it hard to forget the frame wait in a test with several screenshots. I also want one function for taking a screenshot and measuring the light quadrant, because that sequence would otherwise be repeated for every stage of every drag. `light_level` does this and leaves each picture in the scene's folder under its own name, so a failure can be inspected stage by stage.

An alternative is to give each drag its own folder, with separate `go` and source log paths. That would avoid the removals, but the gallery's log would still be shared, so the counts would be needed anyway. Another option is to open a new `DropScene` for each drag, but that starts a new gallery and defeats the purpose. Keeping one current drag per scene fits the members that are already there.

The new test starts with a drag that leaves, using the same arguments as the existing leave test. Then it makes two drops, of "first take.wav" and "second take.wav". The different names matter: the full line with the path and its line break can only come from the drop that carries that file. With the same name twice, the second wait would be satisfied by the first delivery. The space in each name also sends both paths through the escaping in `file_uri`.

For each drop the test pins down the number of "gallery: dropped" lines at two moments. While the files hover, the number must equal the drops already completed, so 0 for the first file and 1 for the second. After the release it must be 1 and then 2. A gallery that delivered the first path again together with the second would reach 3 and fail. The check during the hover also catches a delivery that comes before the release, including one left behind by the drag that went away.

The brightness limits are the ones in use already: below 0.5 while the overlay dims the light quadrant and above 0.7 when it is gone. I see no reason for new thresholds, as the page and the crop are the same. I do not assert that each overlay line appears exactly once per drag, since no present check promises that. The waits only require a new one.

The existing tests should use the same helpers where they do the same thing, so that the first drag and later drags are judged alike. None of their checks gets weaker: the leave test still requires "left", the overlay line, the line that the files are gone, a bright quadrant and no dropped path. One thing remains to be checked: the gallery runs with `--quit-after 60`, probably meaning seconds, and three drags have to fit into that. Each step only waits for a condition, so this should leave ample room, but it is a reason not to put many more drags into the same test.

@@ -1,7 +1,7 @@
 // Files dragged onto the gallery under a real X server of each test's own by
 // a small XDND source: the overlay shows while they are over the window, the
-// dropped path arrives decoded, and a drag that leaves drops nothing. Skipped
-// without Xvfb or ImageMagick.
+// dropped path arrives decoded, a drag that leaves drops nothing, and one
+// gallery takes several drags in a row. Skipped without Xvfb or ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using namespace gui_core::testing;
 
 constexpr const char* kFrame = "gallery: presented";
+constexpr const char* kOver = "gallery: files over the window";
+constexpr const char* kGone = "gallery: files gone";
+constexpr const char* kDropped = "gallery: dropped";
 
 // A file URI for an absolute path: everything but unreserved bytes and "/" escaped.
 std::string file_uri(const std::string& path) {
@@ -51,6 +54,9 @@
   fs::path go;
   pid_t gallery = -1;
   pid_t source = -1;
+  // How often the gallery had logged kOver and kGone when the current drag started.
+  std::size_t over_before = 0;
+  std::size_t gone_before = 0;
 
   explicit DropScene(const std::string& name)
       : dir(fs::temp_directory_path() / ("arvel-drop-" + name + "-" + std::to_string(::getpid()))),
@@ -72,8 +78,23 @@
   }
   // The frame that showed what the gallery just logged has been presented.
   bool presented() const { return wait_for_more(gallery_log, kFrame, 2); }
+  // The overlay came or went for the current drag, not for an earlier one,
+  // and the frame that shows it has been presented.
+  bool overlay_shown() const { return wait_for(gallery_log, kOver, kWait, over_before + 1) && presented(); }
+  bool overlay_hidden() const { return wait_for(gallery_log, kGone, kWait, gone_before + 1) && presented(); }
+  // Lets the hovering source go on: it drops, or leaves.
+  void release() const { std::ofstream(go) << "go"; }
+  // Starts the next drag, with nothing left of the one before it: its source
+  // is stopped, its go file and progress are removed, its lines are counted.
   // The source's standard output is its progress; its errors follow it.
   void start_source(std::vector<std::string> args) {
+    stop(source);
+    source = -1;
+    fs::remove(go);
+    fs::remove(source_log);
+    const std::string logged = read_file(gallery_log);
+    over_before = count_in(logged, kOver);
+    gone_before = count_in(logged, kGone);
     const std::string cmd = std::string("exec '") + ARVEL_XDND_SOURCE_PATH + "'";
     args.insert(args.begin(), {"sh", "-c", cmd + " \"$@\" >'" + source_log.string() + "' 2>&1", "xdnd_source"});
     source = spawn(args, dir / "source.stderr");
@@ -89,6 +110,13 @@
 
 // The light quadrant of the foundations page (bottom left, above the status bar).
 constexpr const char* kLightQuadrant = "-crop 600x240+40+540";
+
+// Its brightness now, from a screenshot named `shot` in the scene's folder.
+double light_level(const DropScene& scene, const std::string& shot) {
+  const fs::path png = scene.dir / shot;
+  scene.shoot(png);
+  return measure(png, kLightQuadrant, "mean");
+}
 
 TEST(GalleryDrop, FilesOverTheWindowShowTheOverlayAndTheDropDeliversThePath) {
   if (auto m = missing_tools()) GTEST_SKIP() << *m << " is not installed";
@@ -97,18 +125,14 @@
   const fs::path file = scene.dir / "Groove take 1 \u00e9.wav";
   std::ofstream(file) << "RIFF";
   ASSERT_TRUE(scene.open_gallery()) << scene.logs();
-  const fs::path before = scene.dir / "before.png";
-  scene.shoot(before);
-  const double light_before = measure(before, kLightQuadrant, "mean");
-  EXPECT_GT(light_before, 0.7) << "the light quadrant, no overlay yet";
+  EXPECT_GT(light_level(scene, "before.png"), 0.7) << "the light quadrant, no overlay yet";
 
   // Another host's file and a broken escape come along and are left out.
   scene.start_source({"--at", "700", "400", "--uri", "file://otherhost/tmp/x.wav", "--uri", file_uri(file.string()),
                       "--uri", "file:///tmp/bad%zz.wav", "--go", scene.go.string()});
   ASSERT_TRUE(wait_for(scene.source_log, "hovering")) << scene.logs();
   EXPECT_NE(read_file(scene.source_log).find("status accept=1"), std::string::npos) << scene.logs();
-  ASSERT_TRUE(wait_for(scene.gallery_log, "gallery: files over the window")) << scene.logs();
-  ASSERT_TRUE(scene.presented()) << scene.logs();
+  ASSERT_TRUE(scene.overlay_shown()) << scene.logs();
   const fs::path during = fs::path(ARVEL_SHOT_DIR) / "gallery-drop-overlay.png";
   scene.shoot(during);
   // The dark overlay dims the light quadrant; its pill sits in the middle.
@@ -133,15 +157,45 @@
   ASSERT_TRUE(scene.x.ready()) << scene.x.error();
   ASSERT_TRUE(scene.open_gallery()) << scene.logs();
   scene.start_source({"--at", "500", "300", "--leave", "--go", scene.go.string()});
-  ASSERT_TRUE(wait_for(scene.gallery_log, "gallery: files over the window")) << scene.logs();
-  std::ofstream(scene.go) << "go";
+  ASSERT_TRUE(scene.overlay_shown()) << scene.logs();
+  scene.release();
   ASSERT_TRUE(wait_for(scene.source_log, "left")) << scene.logs();
-  ASSERT_TRUE(wait_for(scene.gallery_log, "gallery: files gone")) << scene.logs();
-  ASSERT_TRUE(scene.presented()) << scene.logs();
-  const fs::path after = scene.dir / "after.png";
-  scene.shoot(after);
-  EXPECT_GT(measure(after, kLightQuadrant, "mean"), 0.7) << "the overlay is gone";
-  EXPECT_EQ(read_file(scene.gallery_log).find("gallery: dropped"), std::string::npos) << scene.logs();
+  ASSERT_TRUE(scene.overlay_hidden()) << scene.logs();
+  EXPECT_GT(light_level(scene, "after.png"), 0.7) << "the overlay is gone";
+  EXPECT_EQ(read_file(scene.gallery_log).find(kDropped), std::string::npos) << scene.logs();
+}
+
+TEST(GalleryDrop, DragsInARowEachShowTheOverlayAndEachDropDeliversItsOwnPath) {
+  if (auto m = missing_tools()) GTEST_SKIP() << *m << " is not installed";
+  DropScene scene("row");
+  ASSERT_TRUE(scene.x.ready()) << scene.x.error();
+  ASSERT_TRUE(scene.open_gallery()) << scene.logs();
+
+  // The first drag leaves; nothing of it may reach the drops that follow.
+  scene.start_source({"--at", "500", "300", "--leave", "--go", scene.go.string()});
+  ASSERT_TRUE(scene.overlay_shown()) << scene.logs();
+  scene.release();
+  ASSERT_TRUE(wait_for(scene.source_log, "left")) << scene.logs();
+  ASSERT_TRUE(scene.overlay_hidden()) << scene.logs();
+  EXPECT_GT(light_level(scene, "left.png"), 0.7) << "the overlay is gone after the drag left";
+
+  std::size_t drops = 0;
+  for (const char* name : {"first take", "second take"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = scene.dir / (std::string(name) + ".wav");
+    std::ofstream(file) << "RIFF";
+    scene.start_source({"--at", "700", "400", "--uri", file_uri(file.string()), "--go", scene.go.string()});
+    ASSERT_TRUE(scene.overlay_shown()) << scene.logs();
+    EXPECT_LT(light_level(scene, std::string(name) + " over.png"), 0.5) << "no dimming seen";
+    EXPECT_EQ(count_in(read_file(scene.gallery_log), kDropped), drops) << "not released yet: " << scene.logs();
+    scene.release();
+    ASSERT_TRUE(wait_for(scene.source_log, "finished accepted=1")) << scene.logs();
+    ASSERT_TRUE(wait_for(scene.gallery_log, std::string(kDropped) + " " + file.string() + "\n")) << scene.logs();
+    ASSERT_TRUE(scene.overlay_hidden()) << scene.logs();
+    ++drops;
+    EXPECT_EQ(count_in(read_file(scene.gallery_log), kDropped), drops) << "one path per drop: " << scene.logs();
+    EXPECT_GT(light_level(scene, std::string(name) + " gone.png"), 0.7) << "the overlay is gone after the drop";
+  }
 }
 
 }  // namespace
